Both tests in the WorldValues suite open with the same steps: skip when the plugin is absent, then load it and require that the load succeeds. A change to that precondition has to be made twice, and the two tests can drift apart. State it once for the suite. The test names, the skip and the checks should stay as they are, and each test should still work on its own freshly loaded plugin.

Each of the two tests starts with the same three statements. The first calls GTEST_SKIP when kPlugin does not exist, the second declares a local CEsmFile, and the third asserts that Read succeeds on it. None of this is specific to reading values or to editing them. It is the precondition of the whole suite, written out in each body. If someone changes the skip message or the load check in one test only, the two tests disagree about when they run, and nothing points that out.

A GoogleTest fixture suits this because its SetUp method may both skip and fail. After GTEST_SKIP or a fatal ASSERT_TRUE in SetUp, the framework does not run the test body, so neither body needs a check of its own. A plain helper function called from the bodies would be weaker. Both macros only return from the function they stand in, so each body would still have to ask whether to go on, and a smaller copy of the duplication would remain. I name the fixture WorldValues so that the suite name, and with it any test filter, stays the same.

The point to be careful about is sharing. AnEditByPathChangesOnlyTheBytesOfItsValue modifies the loaded records, while ValuesReadByPathAsThePluginHoldsThem expects the values the plugin holds. Loading once per suite would save a read, but the results would then depend on the order of the tests. GoogleTest constructs a new fixture object for every test, so a CEsmFile that is an ordinary member is loaded anew each time, just as the local variable is now. It also lives until after the body has finished, which matters because block pointers are good only while their file lives. I call the member file, so that the bodies can go on using the name they use today.

Two inputs show that the behaviour holds. With no plugin at kPlugin, each body today reaches GTEST_SKIP in its first statement and reports "no plugin at" with the path. With the fixture, SetUp reports the same text and the body is not entered. With the plugin present, the first edit case sets Flags of the HEDR block to "Master" and expects 0x01 at offset 4. It does so on a freshly read file both before and after, so the reading test cannot see that change. The only visible difference is that a skip or a failed read is reported at the line in SetUp instead of a line in the test.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other source file in the same test binary declares a suite named WorldValues, though that is probably not the case. No new test is needed, since the existing cases already exercise the shared setup.

@@ -47,12 +47,23 @@
   const char* pPath;
   const char* pText;
 };
+
+// What every test here starts from: the plugin, loaded. Each test has a fixture object of its own
+// and so a file of its own, and the edits of one test are not seen by another.
+class WorldValues : public ::testing::Test {
+ protected:
+  // A skip or a failed read here ends the test before its body runs.
+  void SetUp() override {
+    if (!std::filesystem::exists(kPlugin)) GTEST_SKIP() << "no plugin at " << kPlugin;
+    ASSERT_TRUE(file.Read(kPlugin.string().c_str()));
+  }
+
+  // Lives until the test is over, as the blocks found in it must.
+  CEsmFile file;
+};
 }  // namespace
 
-TEST(WorldValues, ValuesReadByPathAsThePluginHoldsThem) {
-  if (!std::filesystem::exists(kPlugin)) GTEST_SKIP() << "no plugin at " << kPlugin;
-  CEsmFile file;
-  ASSERT_TRUE(file.Read(kPlugin.string().c_str()));
+TEST_F(WorldValues, ValuesReadByPathAsThePluginHoldsThem) {
   // clang-format off
   const CBlockCase cases[] = {
       {"TES3", "",                    "HEDR", 0, "Version",          "1.3"},
@@ -114,10 +125,7 @@
 };
 }  // namespace
 
-TEST(WorldValues, AnEditByPathChangesOnlyTheBytesOfItsValue) {
-  if (!std::filesystem::exists(kPlugin)) GTEST_SKIP() << "no plugin at " << kPlugin;
-  CEsmFile file;
-  ASSERT_TRUE(file.Read(kPlugin.string().c_str()));
+TEST_F(WorldValues, AnEditByPathChangesOnlyTheBytesOfItsValue) {
   // clang-format off
   const CEditCase cases[] = {
       {"TES3", "",                    "HEDR", "Flags",          "Master",           4, {0x01, 0, 0, 0}},
